The grid sheet tests pin column widths only for the default sizing, where each width comes from the grid's pixels. Grids can also use one fixed width for every column, or size each column to its widest caption or value. Neither mode is tested, so a regression would reach exported workbooks unnoticed. Please cover both on saved and reopened sheets, including a grid without records, and check how text width is measured for Latin, Chinese, mixed and empty text. Also check that columns outside the table, or a grid with no columns, get no width.

The width expectation in the title and footer test is the vector `{12, 15, 15, 10, 13}`, with the comment that these are pixels divided by 6 with the remainder dropped. That is the arithmetic of `GridColumnWidth::Owner`, the default of `widthStyle` in `GridSheetData`. The same struct offers `Fixed`, with a `fixedWidth` of 10 characters, and `AutoFit`, which makes each column as wide as its widest caption or value. The expectation for the default says nothing about either of those.

The gap matters because a wrong width does not break a workbook. If `AutoFit` measures the wrong text, or `Fixed` falls back to the pixels, the file still opens and all the values are right. Only somebody looking at the sheet notices cut-off text or a number shown as hash signs. A test that reads the widths back is the cheapest place to catch that.

`gridRoundTrip` is the right base for this. It returns the first sheet that `readXlsx` finds in the file, and the resulting `SheetData` holds `columnWidths` by column number. I therefore want a small helper, `gridColumnWidths`, that takes the grid data and returns its widths as a vector, first column first. It uses `at()`, so a grid column without a stored width throws and fails the test instead of passing as 0.

A second helper, `expectSameWidths`, compares two such vectors. It asserts equal sizes first, because indexing past a shorter vector would be undefined behaviour, and then compares with `EXPECT_DOUBLE_EQ`, naming the column on failure. I prefer this to `EXPECT_EQ` on whole vectors. The header describes `columnWidths` as characters as Excel shows them, so the reader probably converts the stored number, and exact equality of doubles would be stricter than the tests need.

`Fixed` is the simple case, because its outcome can be stated exactly. Take the fixture grid, whose first column is 75 pixels wide. Under the default sizing the expected widths are 12, 15, 15, 10 and 13. With `widthStyle` set to `Fixed` and nothing else changed, the new test expects 10 for all five columns. It then sets `fixedWidth` to 17, puts forty letters into one value, and expects 17 five times. The second step shows that the caller's number is used and that a long value does not stretch a fixed column.

`AutoFit` needs more care. The header promises a column as wide as its widest text, but a writer may reasonably leave a little padding, and I do not know whether this one does. Exact numbers would turn a guess into a requirement. The test instead demands that each of the three text columns has at least the room that `gridSheetTextWidth` gives for its caption and for each of its values. I use `testing::DoubleLE` for this, so that a rounding error in the file cannot fail a width that is meant to be equal.

A lower bound alone would also accept a mode that makes every column enormous. I therefore compare runs with each other. Putting thirty letters into the second column of one record must make that column wider, while the other four keep their widths. With the fixture, the widest text of that column is `螺丝 "M6"`, which measures 9: two Chinese characters at 2 each, one space and four Latin characters. Thirty is well beyond that, so the strict comparison holds with or without padding.

The same comparison covers the rule for Chinese text. Fifteen Chinese characters count as thirty, so they must give the same width as the thirty letters did. If somebody replaced the measurement with the plain string length, the fifteen characters would count as 15 and the two widths would differ. A long caption is tried separately with the original records, because a mode that measured only the values would otherwise pass.

There is also text that must not count. A title is merged across the table and the footer is a merged cell as well, so neither belongs to a single column. If the title were measured as part of the first column, a long one would blow that column up. The test gives the grid a title and a footer of sixty letters, sets all the pixel widths to 600, and expects the same widths as before. The pixel values are included because they belong to the default sizing only.

`gridSheetTextWidth` is a public function of the header, so I also check it directly. `00123` gives 5, `编号` gives 4, and `螺丝 M6` gives 7, which is two characters at 2 each plus a space and two Latin characters. An empty string gives 1, since the header promises at least 1. With these checks in place, a failure in the `AutoFit` test can be traced either to the measurement or to the way the writer applies it.

The grid without records belongs in the existing test for empty grids, right after the check that the caption `名称` stands in row 1. Under `Fixed` it must still have five columns of 10. Under `AutoFit` there is nothing to measure but the captions, and each fixture caption is two Chinese characters, so each column needs at least 4. An implementation that measured the records alone would probably fall to the minimum here, which this bound catches.

Two further checks limit where widths appear. In the title and footer test, the number of stored widths must equal the size of the expected vector, so a sixth column with a width would fail. For the grid with a title but no columns, `columnWidths` must be empty, next to the existing checks that nothing is merged and that the title cell has no border. Both keep the default sizing, so those tests go on checking exactly the input they check today.

I considered running the existing title and footer test once per sizing mode. That would repeat all its checks on borders, marks and number formats three times, although none of them concerns widths, and a failure would be harder to place. Separate tests with short names are clearer. The comment at the top of the file should also mention the widths and the direct check of the text measure, because it describes the assertions as covering only the reported layout and the cells read back.

@@ -3,7 +3,9 @@
  * records, a test adds a title, footer, marks or borders, and gridRoundTrip writes the sheet,
  * saves the workbook and reads it back. The assertions therefore cover two things: the layout that
  * writeGridSheet reports and the cells that a reader finds in the file. Rows and columns count
- * from 1, with the caption row moving up when there is no title.
+ * from 1, with the caption row moving up when there is no title. The column widths are read back as
+ * well, for each way in which a grid can size its columns; the text measure behind the fitted
+ * widths is also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
     if (layout) *layout = l;
     book.save(path);
     return readXlsx(path).sheets.at(0);
+}
+
+// The widths that a reader finds for the columns of the grid, first column first. A column without
+// a width makes at() throw, which fails the test.
+std::vector<double> gridColumnWidths(const GridSheetData& data) {
+    const SheetData s = gridRoundTrip(data);
+    std::vector<double> widths;
+    for (int c = 1; c <= static_cast<int>(data.columns.size()); ++c)
+        widths.push_back(s.columnWidths.at(c));
+    return widths;
+}
+
+void expectSameWidths(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "column " << (i + 1);
 }
 
 GridSheetData fixtureGrid() {
@@ -67,6 +85,8 @@
 
     // For example 95 / 6 = 15.8 gives 15, and 64 / 6 = 10.7 gives 10.
     const std::vector<double> widths = {12, 15, 15, 10, 13};  // pixels / 6, remainder dropped
+    // No column beyond the table gets a width.
+    EXPECT_EQ(s.columnWidths.size(), widths.size());
     for (int c = 1; c <= 5; ++c) {
         EXPECT_EQ(s.value(2, c).toString(), data.columns[c - 1].caption);
         EXPECT_TRUE(s.format(2, c).bold);
@@ -108,6 +128,13 @@
     EXPECT_EQ(layout.lastRow, 1);
     EXPECT_EQ(s.rowCount(), 1);
     EXPECT_EQ(s.value(1, 2), QVariant(QStringLiteral("名称")));
+    // The columns are sized without records too. Each caption is two Chinese characters, so a
+    // fitted column has room for at least 4.
+    noRows.widthStyle = GridColumnWidth::Fixed;
+    expectSameWidths(gridColumnWidths(noRows), std::vector<double>(5, 10.0));
+    noRows.widthStyle = GridColumnWidth::AutoFit;
+    for (const double width : gridColumnWidths(noRows))
+        EXPECT_PRED_FORMAT2(testing::DoubleLE, 4.0, width);
 
     // No visible column: an empty sheet without borders (the title stays).
     GridSheetData noColumns;
@@ -123,6 +150,8 @@
     // With no columns the title has nothing to be merged across.
     EXPECT_TRUE(s.merges.empty());
     EXPECT_FALSE(s.format(1, 1).border);
+    // Nor is there a column to size.
+    EXPECT_TRUE(s.columnWidths.empty());
 
     // A record shorter than the column list leaves blanks; no marks marks nothing.
     GridSheetData shortRow = fixtureGrid();
@@ -134,4 +163,62 @@
     EXPECT_FALSE(s.format(2, 1).bold);
 }
 
+TEST(OfficeGridSheet, FixedWidthIsTheSameForEveryColumn) {
+    GridSheetData data = fixtureGrid();
+    data.widthStyle = GridColumnWidth::Fixed;
+    // 10 characters unless the caller asks for another width, whatever the grid's pixels are.
+    expectSameWidths(gridColumnWidths(data), std::vector<double>(5, 10.0));
+
+    // A value wider than the column does not widen it.
+    data.fixedWidth = 17;
+    data.rows[1][1] = QString(40, QLatin1Char('x'));
+    expectSameWidths(gridColumnWidths(data), std::vector<double>(5, 17.0));
+}
+
+TEST(OfficeGridSheet, TextWidthCountsChineseCharactersTwice) {
+    EXPECT_EQ(gridSheetTextWidth(QStringLiteral("00123")), 5);
+    EXPECT_EQ(gridSheetTextWidth(QStringLiteral("编号")), 4);
+    EXPECT_EQ(gridSheetTextWidth(QStringLiteral("螺丝 M6")), 7);
+    EXPECT_EQ(gridSheetTextWidth(QString()), 1);  // never less than 1
+}
+
+TEST(OfficeGridSheet, AutoFitFollowsTheWidestCaptionOrValue) {
+    GridSheetData data = fixtureGrid();
+    data.widthStyle = GridColumnWidth::AutoFit;
+    const std::vector<double> before = gridColumnWidths(data);
+    // The text columns have room for their caption and values; any padding is up to the writer.
+    for (size_t c = 0; c < 3; ++c) {
+        const double caption = gridSheetTextWidth(data.columns[c].caption);
+        EXPECT_PRED_FORMAT2(testing::DoubleLE, caption, before[c]);
+        for (const auto& row : data.rows) {
+            const double value = gridSheetTextWidth(row[c].toString());
+            EXPECT_PRED_FORMAT2(testing::DoubleLE, value, before[c]);
+        }
+    }
+
+    // A long value widens its own column and leaves the others alone.
+    GridSheetData wide = data;
+    wide.rows[1][1] = QString(30, QLatin1Char('x'));
+    const std::vector<double> after = gridColumnWidths(wide);
+    EXPECT_GT(after[1], before[1]);
+    std::vector<double> expected = before;
+    expected[1] = after[1];
+    expectSameWidths(after, expected);
+    // 15 Chinese characters need the room of 30 letters.
+    wide.rows[1][1] = QStringLiteral("钢").repeated(15);
+    expectSameWidths(gridColumnWidths(wide), after);
+
+    // A long caption counts as a value does.
+    GridSheetData longCaption = data;
+    longCaption.columns[1].caption = QString(30, QLatin1Char('x'));
+    EXPECT_GT(gridColumnWidths(longCaption)[1], before[1]);
+
+    // The title, the footer and the grid's own pixel widths play no part.
+    GridSheetData framed = data;
+    framed.title = QString(60, QLatin1Char('x'));
+    framed.footer = framed.title;
+    for (GridSheetColumn& column : framed.columns) column.widthPixels = 600;
+    expectSameWidths(gridColumnWidths(framed), before);
+}
+
 }  // namespace
